Measure in the wipe tests repeats the 1280x720 screen as separate literals in its sampling loops, its out-of-screen check and its two corner samples, and the fixture's image writes the size out again. These must agree for the coverage counts to mean anything, yet nothing ties them together. State the screen and sampling step once, with the same points sampled and the same results.

Measure depends on one rectangle but spells it out in several forms. The loops run from 5.0f while below 720.0f and 1280.0f, the spill check compares against 1280.01f and 720.01f, and the corner flags probe (5, 5) and (1275, 715). The fixture then places the image at {640, 360} with size {1280, 720}, and only a comment says that this is the area Measure samples. Someone who changes the cell size or the area has to work out each derived number by hand. A missed one would not fail to compile; it would quietly shift what a flag or a count means.

I name the width, the height and the cell side as constants ahead of Measure, and derive the rest from them. The first and last cell centres become two local points, which serve both as the loop bounds and as the corner samples, because (5, 5) and (1275, 715) already are the first and last grid points. The fixture uses the same width and height, halved for the centre, so the relation that its comment describes now holds in the code as well.

Two other sources for the size are possible. Screen has kHeadlessWidth and kHeadlessHeight, but they are integers that describe the headless default, and BareImGui sets its display size with its own literals, so borrowing them would suggest a link that does not exist. Reading the display size from ImGui inside Measure would leave the fixture's image to be matched separately. Local constants are the smaller step. They do not make the screen adjustable on their own, since BareImGui and Layout() in the shared fixture still set 1280x720 themselves.

The loop condition changes from a strict comparison with the screen edge to an inclusive one with the last centre, so I check the end of the range. For y, the present loop accepts 715 because it is below 720 and stops at 725. The new loop accepts 715 because it equals last.y and also stops at 725. For x, the last accepted value is 1275 in both. Each sample is a small whole number, which a float holds exactly, so the inclusive comparison is safe. It does rely on the cell side dividing the width and the height, as 10 divides 1280 and 720. The total therefore stays 128 times 72, which is 9216.

The spill check keeps its 0.01 tolerance, now named once. A vertex at x = 1280.005 is accepted and one at x = 1280.02 sets the flag, under the present lines and the new ones alike. No new test is needed, because this only restates how the measurement is computed. The existing comparisons of covered with total, and the spill and corner flags, are what should pin it down, and their expectations stay as they are.

@@ -28,22 +28,33 @@
     bool bottomRight = false;
 };
 
+// The area Measure samples and the fixture's image fills: the whole display of the bare ImGui.
+constexpr float kScreenWidth = 1280.0f;
+constexpr float kScreenHeight = 720.0f;
+// The side of a sampled cell; it divides both the width and the height.
+constexpr float kCell = 10.0f;
+
 Coverage Measure(const ImDrawList& list) {
     Coverage coverage;
-    // Samples sit at the centres of 10-pixel cells, 128 across and 72 down, so total is 9216.
-    for (float y = 5.0f; y < 720.0f; y += 10.0f) {
-        for (float x = 5.0f; x < 1280.0f; x += 10.0f) {
+    // Samples sit at the centres of 10-pixel cells, 128 across and 72 down, so total is 9216. The
+    // first and the last of them are also the two corner samples.
+    const ImVec2 first(kCell / 2, kCell / 2);
+    const ImVec2 last(kScreenWidth - kCell / 2, kScreenHeight - kCell / 2);
+    for (float y = first.y; y <= last.y; y += kCell) {
+        for (float x = first.x; x <= last.x; x += kCell) {
             ++coverage.total;
             coverage.covered += Covers(list, ImVec2(x, y)) ? 1 : 0;
         }
     }
+    constexpr float kSlack = 0.01f;
     for (const ImDrawVert& v : list.VtxBuffer) {
-        // The 0.01 slack absorbs rounding, and one vertex outside sets the flag for good. An empty
+        // The slack absorbs rounding, and one vertex outside sets the flag for good. An empty
         // list never spills, so the flag means little without the covered count.
-        coverage.spills |= v.pos.x < -0.01f || v.pos.y < -0.01f || v.pos.x > 1280.01f || v.pos.y > 720.01f;
+        coverage.spills |= v.pos.x < -kSlack || v.pos.y < -kSlack || v.pos.x > kScreenWidth + kSlack ||
+                           v.pos.y > kScreenHeight + kSlack;
     }
-    coverage.topLeft = Covers(list, ImVec2(5, 5));
-    coverage.bottomRight = Covers(list, ImVec2(1275, 715));
+    coverage.topLeft = Covers(list, first);
+    coverage.bottomRight = Covers(list, last);
     return coverage;
 }
 
@@ -51,9 +62,9 @@
 protected:
     UiWipe() {
         SceneObject& canvas = CanvasObject("Overlay", 40);
-        // Centred at (640, 360) with a size of 1280x720, the image's rectangle is exactly the area
-        // Measure samples.
-        wipe = &Element<Image>("Wipe", canvas, {640, 360}, {1280, 720});
+        // The image's rectangle is exactly the area Measure samples.
+        wipe = &Element<Image>("Wipe", canvas, {kScreenWidth / 2, kScreenHeight / 2},
+                               {kScreenWidth, kScreenHeight});
         wipe->color({0.1f, 0.2f, 0.3f, 1.0f});
         UiMaterial& material = wipe->InstanceMaterial();
         material.shader = "ui/wipe";
